The launcher is meant to start its downloaded program with no arguments and with the download folder as its working directory. The test of a real start only checks that the right bytes ran. Please pin down the folder and the empty argument list too, so that a regression in how the program is launched gets noticed.

The existing check of a real start polls a record file and compares its content with "checked". That proves which bytes ran, but says nothing about the conditions they ran under. RunLauncher takes the start function as a parameter that defaults to StartDetached, and StartDetached promises to run the program with no arguments, in the folder it is given. If it dropped the folder or passed a stray argument, a comparison with "checked" would still hold.

I add a test that calls RunLauncher without a start function, so the default StartDetached runs. The published script is printf '%s arguments' $# > ran. The redirection target is deliberately a relative name, so the file only appears under Folder() if that is the working directory. I prefer this to printing the working directory and comparing paths, because a temporary directory reached through a symbolic link could then differ in spelling. I could also extend the script of the existing test, but that test is about which bytes run, and a failure there should keep meaning just that.

The program is detached, so the new test has to wait for its output just as the existing one does. Rather than copy the polling loop, I move it into a helper, WaitForBytes, which both tests call. It keeps the limit of 200 tries with 50 ms sleeps, about 10 seconds, and returns an empty string if nothing arrives. An empty read also covers the moment when the shell has created the file but printf has not written to it yet.

With a correct start, the file ran in Folder() holds "0 arguments" and the test passes. If one argument were passed, it would hold "1 arguments". If the working directory were wrong, WaitForBytes would return "" after its wait, and the comparison would fail. Under the present lines both faults go unnoticed, since ran still equals "checked". The new test also expects exit status 0 and no boxes, so a refused or failed start is distinguishable from a program started in the wrong place.

@@ -31,6 +31,16 @@
 
 std::string Program(const std::string& Version, const std::string& Body = "echo farrow") {
   return "#!/bin/sh\n# @(#)KOVEL-FILE-VERSION:" + Version + ";\n" + Body + "\n";
+}
+
+// What a started program writes to Path ("" when nothing comes in time).
+std::string WaitForBytes(const std::string& Path) {
+  std::string bytes;
+  for (int i = 0; i < 200 && bytes.empty(); ++i) {
+    bytes = castra_test::ReadFileBytes(Path);
+    if (bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return bytes;
 }
 
 int Mode(const std::string& Path) {
@@ -237,13 +247,18 @@
         });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(dialogs.Boxes.empty()) << dialogs.Texts().join("|").toStdString();
-    std::string ran;
-    for (int i = 0; i < 200 && ran.empty(); ++i) {
-      ran = castra_test::ReadFileBytes(record);
-      if (ran.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(ran, "checked");
-  }
+    EXPECT_EQ(WaitForBytes(record), "checked");
+  }
+}
+
+TEST_F(Tormod, TheStartedProgramRunsInTheFolderWithoutArguments) {
+  // The launcher's own start, not a recorded one: the program writes to a
+  // relative name, which is found only when it runs in the folder.
+  StoreHost("127.0.0.1");
+  Publish(Program("1.0.0.6", "printf '%s arguments' $# > ran"));
+  EXPECT_EQ(tormod::RunLauncher({}), 0);
+  EXPECT_TRUE(dialogs.Boxes.empty()) << dialogs.Texts().join("|").toStdString();
+  EXPECT_EQ(WaitForBytes(Folder() + "/ran"), "0 arguments");
 }
 
 TEST_F(Tormod, TheSearchForTheServerGoesOnUntilTheUserEndsIt) {
